A binary JSON value comes out of both writers as `null`. Its bytes are lost without any sign, and two different binary values produce the same text, although that text is also used for comparisons. Write such a value as an object instead: `bytes` holds the byte values as numbers, and `subtype` holds the subtype number, or `null` when there is none. The one-line form keeps its usual `, ` and `: ` separators. The indented form should stay readable for long data, so put up to 16 bytes on each row. Other values must keep their present text.

The `binary` case in `write_value` appends the literal `null` and stops. It never looks at the bytes or at the subtype. A value that holds data therefore looks exactly like a real JSON null, and nothing in the output tells the reader that something was dropped. Both public writers share this walk, so the one-line and the indented text have the same gap.

The loss matters because the text serves as more than display. The one-line form is used for everything the model reads, for comparisons and for counting. The binary value made of bytes 1, 2 and the one made of bytes 3, 4 both become `null`, so a comparison by text treats them as equal, and also as equal to a real null. JSON read from text never yields a binary value, so such values can only come from code that builds them. That probably makes them rare here, but it is no reason to lose them silently.

JSON has no binary type, so I have to pick a representation. The JSON library's own `dump()` writes an object with a `bytes` array and a `subtype` member, and I use the same member names and order. A reader who knows the library recognises the form, and the subtype is kept beside the data. A base64 string would be shorter, but it would read like any other string, and the subtype would need a place of its own. The cost of my choice is length: a byte takes up to three digits plus a separator, which is acceptable for data that is currently lost.

The shortest implementation would build a temporary `Json` object and pass it back to `write_value`. I decide against that for two reasons. It would create one `Json` value per byte only to print it, and the indented form would put each byte on a line of its own, because that is how the array case separates its items. A few kilobytes of data would then fill thousands of lines. Writing directly from `Json::binary_t` avoids both problems.

In the indented form I break the bytes into rows of 16, held in a constant named `BYTES_PER_ROW`. A row starts when `indent` is above 0 and the byte's index is a multiple of 16. At a row start the separator is a bare comma followed by the newline, so no line ends in a blank; within a row it is a comma and a blank. With an indent of 0 or less no row ever starts, and the bytes stay on one line with the usual separators.

The new code needs the same newline and indentation that the `newline` lambda inside `write_value` produces. I move that body into a free function, `write_newline`, and let the lambda call it, so there is one definition of how a level is indented. The lambda keeps its name and parameter, so its callers are unaffected. It still appends a line feed and then `depth * indent` blanks, so arrays and objects keep their layout.

Take a binary value with bytes 1, 2, 255 and no subtype. At present `to_json_line` gives `null`. With the new code it gives `{"bytes": [1, 2, 255], "subtype": null}`, and with subtype 5 the last member reads `"subtype": 5`. As a member `a` of an object, the value gives `{"a": null}` today and `{"a": {"bytes": [1, 2, 255], "subtype": null}}` afterwards.

With an indent of 2, the same value puts `"bytes": [` after two blanks, the row `1, 2, 255` after four, and the closing bracket after two again. With 20 bytes there are two rows: the first holds 16 numbers and ends in a comma, the second holds the remaining 4. With exactly 16 bytes there is one row and no empty second one, because a row only starts when there is a byte to put in it. Empty binary data gives `[]` in both forms, which matches how the writer prints an empty array.

The text does not read back as a binary value; it reads back as an ordinary object with two members. That object has the same one-line text, so writing, parsing and writing again on one line is stable. Its indented text differs, since an ordinary array puts each number on its own line. An object that happens to have those same two members also shares the text with a binary value, which is a far smaller overlap than sharing it with null. The `discarded` case stays as it is.

Tests should pin down the one-line text with and without a subtype, the empty case, and a nested value, so that the indentation depth is checked. For the indented form, 16 and 17 bytes are the useful sizes, because the row break falls between them. One check should assert that two different binary values give different text. It still has to be checked that no existing code relies on `null` for a binary value, since that is the one result a caller would see change.

@@ -2,12 +2,14 @@
  * Turns a JSON value into text by one recursive walk that appends to a single string. Both public
  * writers share that walk and differ only in the indent they pass, where 0 means one line. Strings
  * and member names go through the same escaping, and floating-point numbers are laid out by hand
- * from their shortest digits.
+ * from their shortest digits. JSON has no binary type, so a binary value is written as an object
+ * with its bytes as numbers and its subtype.
  */
 #include "common/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -45,14 +47,55 @@
   out.push_back('"');
 }
 
+// Starts a new line, indented for the level `depth`.
+void write_newline(std::string& out, int indent, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<size_t>(depth * indent), ' ');
+}
+
+// The indented form puts this many bytes of a binary value on one line; one byte per line, as
+// array items are written, would make even small data unreadably long.
+constexpr std::size_t BYTES_PER_ROW = 16;
+
+// The bytes as an array of numbers 0..255. `depth` is the level of the array itself.
+void write_bytes(std::string& out, const Json::binary_t& bytes, int indent, int depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  const bool pretty = indent > 0;
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool row_start = pretty && i % BYTES_PER_ROW == 0;
+    if (i > 0) out += row_start ? "," : ", ";
+    if (row_start) write_newline(out, indent, depth + 1);
+    out += std::to_string(bytes[i]);
+  }
+  if (pretty) write_newline(out, indent, depth);
+  out.push_back(']');
+}
+
+// {"bytes": [1, 2], "subtype": null}: the members that the JSON library's own dump() writes.
+// Read back, this is an ordinary object and not a binary value.
+void write_binary(std::string& out, const Json::binary_t& binary, int indent, int depth) {
+  const bool pretty = indent > 0;
+  out.push_back('{');
+  if (pretty) write_newline(out, indent, depth + 1);
+  out += "\"bytes\": ";
+  write_bytes(out, binary, indent, depth + 1);
+  out += pretty ? "," : ", ";
+  if (pretty) write_newline(out, indent, depth + 1);
+  out += "\"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  if (pretty) write_newline(out, indent, depth);
+  out.push_back('}');
+}
+
 // `depth` is the level of `v` itself, so members are indented one level deeper and the closing
 // bracket returns to `depth`. The recursion goes as deep as the value is nested.
 void write_value(std::string& out, const Json& v, int indent, int depth) {
   const bool pretty = indent > 0;
-  auto newline = [&](int d) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(d * indent), ' ');
-  };
+  auto newline = [&](int d) { write_newline(out, indent, d); };
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -90,7 +133,7 @@
       out.push_back('}');
       break;
     }
-    case Json::value_t::binary: out += "null"; break;
+    case Json::value_t::binary: write_binary(out, v.get_binary(), indent, depth); break;
     case Json::value_t::discarded: break;
   }
 }
